Registering and unregistering do more string work than the result needs. Script text without any replacement in it is still copied one character at a time, and the classes root is copied again for each key's full path. Expanding text and walking the key list should cost less copying and fewer allocations. The expanded text, the paths, their order and the refusal of malformed text must stay the same.

There are two places where this code repeats string work. Expand looks at one character per pass, and anything that is not a '%' goes into out through a single-character append. FullPath builds strRoot + u"\\" + strPath from nothing on each call. WriteKeys calls it once per key and DeleteKeys once per key that is not NoRemove, so the same root and backslash are copied again and a new string is allocated whenever the path is too long for the small-string buffer. Registration is probably not run often, so I expect a modest gain, but this work is done for each key and is easy to avoid.

In Expand I search for the next '%' from i and append everything before it in one operation. A path such as "CLSID\Sample" has 12 characters and no mark: today that means 12 passes and 12 appends, and afterwards it means one search and one append. For "a%NAME%b" the first search finds the mark at 1, so "a" is appended as a run, the closing mark is found at 6, and the name is still the four characters between them. The string then grows by whole runs, so a text without marks needs at most one allocation. I leave out a reserve, because the length of a replacement is not known before the lookup.

The edge cases sit around npos. When no mark is left, mark - i is a count at least as large as the remaining text, and substr clamps it to the end, so the tail is appended and the loop stops. When the mark is at i itself, the run is empty. A lone '%' still fails: in "a%b" the mark is at 1, the search from 2 finds nothing, and Expand returns false as it does now. An empty text never enters the loop.

For the paths I use a small helper that holds the root and backslash for one walk and replaces only the part after them. With the root "HKCR" the fixed prefix is 5 characters. Asking for "TypeLib" gives "HKCR\TypeLib", and asking for "Interface" next cuts back to 5 characters and gives "HKCR\Interface", the same strings FullPath returns. Adding a reserve inside FullPath would be simpler, but it would still copy the root and allocate for each key. The price of the helper is that its result is valid only until the next call. That is safe here, because each loop pass asks for one path, and CRegistryStore takes key paths by const reference and keeps its own lower-cased copies.

Tests should pin down that results do not change: text with no mark, a mark at the start, a mark at the end, two adjacent replacements, a lone '%' and an unknown name. For the paths, a list where a long path is followed by a shorter one would show any leftover characters, both when registering and when unregistering.

@@ -32,13 +32,14 @@
     // between them and goes on at 7, giving "aXb". The replacement's own text is not scanned
     // again, so a '%' in a module path does no harm.
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != u'%') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t j = text.find(u'%', i + 1);
+        // The literal text before the next mark is appended in one piece. Without a further mark
+        // the count is larger than what is left, and substr stops at the end of the text.
+        std::size_t mark = text.find(u'%', i);
+        out += text.substr(i, mark - i);
+        if (mark == std::u16string_view::npos) break;
+        std::size_t j = text.find(u'%', mark + 1);
         if (j == std::u16string_view::npos) return false;
-        std::u16string_view name = text.substr(i + 1, j - i - 1);
+        std::u16string_view name = text.substr(mark + 1, j - mark - 1);
         auto it = std::find_if(replacements.begin(), replacements.end(),
                                [&](const CRegistryReplacement& r) { return r.strName == name; });
         if (it == replacements.end()) return false;
@@ -78,13 +79,28 @@
     return S_OK;
 }
 
-std::u16string FullPath(const std::u16string& strRoot, const std::u16string& strPath) {
-    return strRoot + u"\\" + strPath;
-}
+// Builds the full paths of one walk over the keys in a single buffer. The root and its backslash
+// are written once, and only the part after them changes from key to key.
+class CFullPath {
+public:
+    explicit CFullPath(const std::u16string& strRoot) : m_strFull(strRoot + u"\\"), m_nPrefix(m_strFull.size()) {}
+
+    // The result is valid until the next call.
+    const std::u16string& Of(const std::u16string& strPath) {
+        m_strFull.resize(m_nPrefix);
+        m_strFull += strPath;
+        return m_strFull;
+    }
+
+private:
+    std::u16string m_strFull;
+    std::size_t m_nPrefix;  // initialized from m_strFull, so it has to be declared after it
+};
 
 void WriteKeys(CRegistryStore& store, const std::u16string& strRoot, const ExpandedKeys& keys) {
+    CFullPath fullPath(strRoot);
     for (const CExpandedKey& key : keys) {
-        std::u16string strFull = FullPath(strRoot, key.strPath);
+        const std::u16string& strFull = fullPath.Of(key.strPath);
         // The old key has to go before it is created again, so that values from an earlier
         // registration do not linger. A ForceRemove key listed after its own children would put
         // them at risk.
@@ -98,8 +114,9 @@
 void DeleteKeys(CRegistryStore& store, const std::u16string& strRoot, const ExpandedKeys& keys) {
     // Going backwards reaches children before their parents. NoRemove protects keys that are
     // shared with other components.
+    CFullPath fullPath(strRoot);
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if (it->eRule != ERegKeyRule::NoRemove) store.DeleteKey(FullPath(strRoot, it->strPath));
+        if (it->eRule != ERegKeyRule::NoRemove) store.DeleteKey(fullPath.Of(it->strPath));
 }
 
 // Major 1 and minor 0 give "1.0", which serves both as a key name and as the interface's Version
